The quaternion tests leave part of the documented behaviour of quat.h unpinned. They have no check on keyframe blending, on the identity quaternion or on vector normalisation. A blend that renormalised its result, or flipped a sign to take the shorter way round, would pass unnoticed although the header rules it out. Please cover blending, including its endpoints and its shortened length, and normalisation of non-zero vectors. Also cover the identity as a factor, as a rotation, as a matrix and as the result of zero angles. The existing checks must stay as they are.

The product test already covers composition, conjugation and negation on random unit quaternions, and the matrix test compares the plain matrix form with `quat_rotate` and the other forms with the plain one. What I miss is a direct check of three other operations that quat.h offers: `quat_blend`, `quat_identity` and `vec3_normalize`. The header makes precise promises about each of them, and a promise that no test holds can be broken by a well-meant rewrite.

`quat_blend` matters most, because the header calls it part of every keyframe sample. It computes `a[i] * s + b[i] * t` with `s = 1.0f - t`, does not renormalise, and says that the result is shorter than 1 between distinct rotations. Somebody could easily "improve" it by normalising or by negating one input when the two point apart. Callers that normalise for themselves would probably hide such a change, so I want a test that calls the function directly.

For the weighting I choose inputs that float represents exactly. Blending (1, 2, 3, 4) with (5, 6, 7, 8) at 0.25 gives (2, 3, 4, 5), since for example 1 · 0.75 + 5 · 0.25 is 2. The products and sums are all exact, so I can compare with `==`. At 0 and at 1 the same formula returns the first and the second input exactly, and I pin those endpoints too. Swapped weights would give (4, 5, 6, 7) at 0.25 and fail at once. `expect_quat_near` is the wrong tool here because it accepts either sign, and a blend that negated its result would slip through.

The length needs a geometric example. Halfway between the identity and a quarter turn about z, whose components are (√½, 0, 0, √½), the blend is about (0.8536, 0, 0, 0.3536). Its length is cos 22.5°, about 0.9239. A renormalising version would return length 1, which the present tests do not notice and the new check rejects. After dividing by that length, the quaternion must turn the x axis by 45 degrees to (√½, √½, 0), so the same example also shows that the direction is right. A second example blends the identity with its negation at 0.5. Both stand for the same rotation, yet a component-wise blend meets at zero. A version that picks the shorter way would return length 1 instead.

The identity is the neutral element, and its scalar-first layout is a convention that is easy to get wrong. In the product loop I multiply each random `a` by `quat_identity()` from the left and from the right and compare component by component, again so that the sign counts. I use `tol_float` rather than exact equality, because the way `quat_mul` arranges its arithmetic is not something this test should fix. If the identity were written as (0, 0, 0, 1), the product would be a different quaternion and these checks would fail. Rotating `v` by the identity must also return `v`.

In the matrix test the loop establishes that the transposed and combined forms agree with the plain one, but all its inputs are random. One fixed input with a known answer is a useful anchor: the identity quaternion must give `mat4_t(1.0f)` from `quat_to_mat4`, from `quat_to_mat4_transposed` and from both outputs of `quat_to_mat4_both`. This goes after the loop, because it does not depend on the random source and needs to run once.

The table of rotation cases is the natural home for zero angles. `quat_from_angles` with three zeros and `quat_from_axis_angle` about `y_axis` with angle 0 should both leave (1, 2, 3) where it is. The existing loop body then checks the rotated vector and the unit length, so two rows are enough. I use a vector with three different components, since a basis vector would not show a turn about its own axis.

`vec3_normalize` is reached at most indirectly, probably through the axis (0, 0, 5) of the axis-angle case, where only one component is non-zero. I give it its own table: (3, 0, 4) becomes (0.6, 0, 0.8), and (-2, 3, 6), whose length is 7, becomes (-2/7, 3/7, 6/7) with its sign kept. The third vector, (0, -0.001, 0), must become (0, -1, 0), which would expose a guard that leaves short vectors alone. I do not test the zero vector, because the header states that there is no zero test and callers have no result to rely on.

I considered checking the blend only through matrices or sampled animations, but a failure there would point at the wrong place. Direct calls with small known values keep the cause obvious. The helpers and tolerances that the tests already use are sufficient, so no support code has to change.

@@ -33,11 +33,43 @@
     quat_negate(neg);
     expect_vec3_near(quat_rotate(inv, quat_rotate(a, v)), v, tol_float);
     expect_vec3_near(quat_rotate(neg, v), quat_rotate(a, v), tol_float);
+    // The identity is neutral on either side, sign included, and rotates nothing.
+    quat_t left, right;
+    quat_mul(left, quat_identity(), a);
+    quat_mul(right, a, quat_identity());
+    for (unsigned c = 0; c < 4; ++c) {
+      EXPECT_NEAR(left[c], a[c], tol_float) << "component " << c;
+      EXPECT_NEAR(right[c], a[c], tol_float) << "component " << c;
+    }
+    expect_vec3_near(quat_rotate(quat_identity(), v), v, tol_float);
   }
 }
 
 TEST(quat_distance, is_the_euclidean_distance_of_the_components) {
   EXPECT_FLOAT_EQ(quat_distance(quat_t{{1, 0, 0, 0}}, quat_t{{0, 0, 3, 4}}), std::sqrt(26.0f));
+}
+
+TEST(quat_blend, weights_the_components_and_neither_renormalises_nor_flips_a_sign) {
+  // Every product and sum here is exact in float.
+  const quat_t a{{1, 2, 3, 4}}, b{{5, 6, 7, 8}}, expected{{2, 3, 4, 5}};
+  quat_t at_a, at_b, between;
+  quat_blend(at_a, a, b, 0.0f);
+  quat_blend(at_b, a, b, 1.0f);
+  quat_blend(between, a, b, 0.25f);
+  for (unsigned c = 0; c < 4; ++c) EXPECT_TRUE(at_a[c] == a[c] && at_b[c] == b[c] && between[c] == expected[c]) << c;
+  // Halfway to a quarter turn about z: the direction of an eighth of a turn, but shorter than 1.
+  const float h = std::sqrt(0.5f);
+  quat_t mid;
+  quat_blend(mid, quat_identity(), quat_t{{h, 0, 0, h}}, 0.5f);
+  const float len = test::quat_length(mid);
+  EXPECT_NEAR(len, std::cos(22.5f * degrees_to_radians), tol_exact);
+  for (float& c : mid.c) c /= len;
+  expect_vec3_near(quat_rotate(mid, x_axis), {{h, h, 0}}, tol_float);
+  // q and -q are one rotation, yet their components meet at zero.
+  quat_t neg = quat_identity();
+  quat_negate(neg);
+  quat_blend(mid, quat_identity(), neg, 0.5f);
+  EXPECT_EQ(test::quat_length(mid), 0.0f);
 }
 
 TEST(quat_to_mat4, rotates_like_the_quaternion_and_its_transpose_undoes_it) {
@@ -56,6 +88,12 @@
     mat4_transpose(t, m);
     for (unsigned i = 0; i < 16; ++i) EXPECT_TRUE(mt[i] == t[i] && both[i] == m[i] && both_t[i] == t[i]) << i;
   }
+  // The identity quaternion gives the identity matrix in every form.
+  mat4_t one, one_t, both, both_t;
+  quat_to_mat4(one, quat_identity());
+  quat_to_mat4_transposed(one_t, quat_identity());
+  quat_to_mat4_both(both, both_t, quat_identity());
+  for (const mat4_t* m : {&one, &one_t, &both, &both_t}) expect_mat4_near(*m, mat4_t(1.0f), tol_exact);
 }
 
 TEST(quat_rotate, by_angles_about_y_x_and_z_applies_z_then_x_then_y_and_axes_are_normalised) {
@@ -69,6 +107,8 @@
       {quat_from_angles({{90, 90, 0}}), y_axis, x_axis},  // q_y ⊗ q_x: y to z by x first, then z to x by y
       {quat_from_angles({{90, 0, 90}}), x_axis, y_axis},  // x to y by z first, then y stays under y
       {quat_from_axis_angle({{0, 0, 5}}, 1.5707964f), x_axis, y_axis},
+      {quat_from_angles({{0, 0, 0}}), {{1, 2, 3}}, {{1, 2, 3}}},  // zero angles turn nothing
+      {quat_from_axis_angle(y_axis, 0.0f), {{1, 2, 3}}, {{1, 2, 3}}},
   };
   for (const auto& c : cases) {
     expect_vec3_near(quat_rotate(c.q, c.from), c.to, tol_float);
@@ -76,5 +116,20 @@
   }
 }
 
+TEST(vec3_normalize, divides_by_the_length_and_keeps_the_direction) {
+  const struct {
+    vec3_t from, to;
+  } cases[] = {
+      {{{3, 0, 4}}, {{0.6f, 0, 0.8f}}},
+      {{{-2, 3, 6}}, {{-2 / 7.0f, 3 / 7.0f, 6 / 7.0f}}},
+      {{{0, -0.001f, 0}}, {{0, -1, 0}}},  // short vectors are scaled up like any other
+  };
+  for (const auto& c : cases) {
+    vec3_t v = c.from;
+    vec3_normalize(v);
+    expect_vec3_near(v, c.to, tol_exact);
+  }
+}
+
 }  // namespace
 }  // namespace keln
